The local screen does not follow four cursor sequences that ANSI terminals commonly understand: ESC [ n E and ESC [ n F (n lines down or up, to column 1), ESC [ n G (to column n) and ESC [ n d (to row n). They appear on the sysop's screen as literal text, so the rest of the display no longer matches the caller's. Please carry them out locally. A missing parameter should count as 1, and line moves should stop at the edges of the text area. Columns beyond 80 and rows beyond the caller's page should be ignored. Three-digit parameters should still be shown as text, without moving the cursor further.

FinalCommands maps each supported final letter to its handler. For cursor movement it holds A, B, C and D for relative moves and H and f for an absolute position. It has no entry for E, F, G or d, so the emulation has no handler to run for them. The bytes then most likely take the plain character path, which is where a sequence without a known final letter ends up. That hurts twice: the sysop sees stray characters, and everything printed afterwards starts from the wrong cell. The output code sends its printed texts through LocalAnsiText, so any door text that uses these sequences is affected.

Take a cursor at column 40, row 10, and the input ESC [ 5 G. Today the four characters are written from column 40 on, and the cursor ends at column 44. With a handler for G, nothing is written and the cursor stands at column 5, still on row 10. For ESC [ 3 E with the cursor on row 24 of a 25-row text area, the target row is the smaller of 25 and 27, so the cursor goes to column 1 of row 25. Today that input also leaves four literal characters on the screen.

The vertical limits already exist inside CursorUpCmd and CursorDownCmd: the first never goes above row 1, and the second never goes below TextAreaRows(). E and F need exactly the same limits and differ only in the column they end in. I therefore move the two expressions into RowAbove and RowBelow, next to TextAreaRows, and let all four handlers use them. CursorUpCmd and CursorDownCmd still read their count into n before they ask for the cursor position. That order matters, because reading a bad parameter can write text and so move the cursor.

The obvious way to read the parameter would be ReadCount, as the existing relative moves do. My concern is a parameter of three digits. ReadParam shows such a sequence as text and then returns NoParam, which ReadCount presumably turns into 1, so the command would still move after the text. For G this would send the cursor back to column 1, on top of the characters just written. The new handlers use ReadOneParam instead, which calls TakeParam itself and passes ThreeDigits on, so that each of them can return without moving. ESC [ 1 2 3 G thus remains six literal characters with the cursor behind them. I leave A to D as they are, since changing their result is a separate decision.

For the absolute moves I follow the rule that the comment above CursorToCmd states: a row beyond the caller's page or a column beyond 80 is not followed. So ESC [ 8 1 G does nothing, while ESC [ 8 0 G reaches the last column. I keep the two checks separate instead of sending G and d through one shared position check. The text area can be taller than DoorInfo.PageLength, and with a shared check G would be refused whenever the cursor already stood on a row below the caller's page, although G does not change the row.

A parameter of 0 needs a decision too. For G and d it becomes 1 through std::max, because positions count from 1. For E and F it stays a count of 0, the same arithmetic that A and B apply, so the cursor goes to column 1 of its current row. At the bottom row, E moves to column 1 and does not scroll, because RowBelow stops at TextAreaRows().

Apart from the handlers, only the table needs entries. The lookup by final letter is probably built from FinalCommands, in which case both the path for single characters and the one for whole sequences pick up the new letters. The lower-case d does not collide with D, because they are different byte values.

Tests should feed each sequence both as one text and character by character, and check the cursor as well as that no cell has changed. Useful cases are a missing parameter, 0, E at the bottom row, F at row 1, columns 80 and 81, and d at PageLength and one row beyond it. One case should use G on a row below PageLength. Another should send a three-digit parameter and check that the text appears and the cursor stays directly after it. The existing expectations for A and B should hold unchanged.

@@ -46,6 +46,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int TextAreaRows() { return CrtWindowBottom() - CrtWindowTop() + 1; }
+
+// The row n above or below the cursor's, at most the text area's first or
+// last one.
+int RowAbove(int n) { return std::max(1, CrtWhereY() - n); }
+int RowBelow(int n) { return std::min(TextAreaRows(), CrtWhereY() + n); }
 
 // A pending sequence's text is shown as it came by this: ESC "[" and the
 // digits and ";" after it are all characters LocalPutChar shows as
@@ -126,12 +131,12 @@
 
 void CursorUpCmd(char final) {
     int n = ReadCount(final);
-    CrtGotoXY(CrtWhereX(), std::max(1, CrtWhereY() - n));
+    CrtGotoXY(CrtWhereX(), RowAbove(n));
 }
 
 void CursorDownCmd(char final) {
     int n = ReadCount(final);
-    CrtGotoXY(CrtWhereX(), std::min(TextAreaRows(), CrtWhereY() + n));
+    CrtGotoXY(CrtWhereX(), RowBelow(n));
 }
 
 void CursorRightCmd(char final) {
@@ -142,6 +147,39 @@
 void CursorLeftBy(int n) { CrtGotoXY(std::max(1, CrtWhereX() - n), CrtWhereY()); }
 
 void CursorLeftCmd(char final) { CursorLeftBy(ReadCount(final)); }
+
+// The parameter of the four commands below, 1 when none is given. After
+// ThreeDigits the sequence has been shown as text, and the command leaves
+// the cursor behind that text.
+int ReadOneParam(char final) {
+    const int value = TakeParam();
+    if (value == ThreeDigits) FailThreeDigits(final);
+    return value == NoParam ? 1 : value;
+}
+
+// Lines down or up, to column 1; the text area does not scroll.
+void LineDownCmd(char final) {
+    int n = ReadOneParam(final);
+    if (n != ThreeDigits) CrtGotoXY(1, RowBelow(n));
+}
+
+void LineUpCmd(char final) {
+    int n = ReadOneParam(final);
+    if (n != ThreeDigits) CrtGotoXY(1, RowAbove(n));
+}
+
+// The column or the row alone, with the limits of CursorToCmd.
+void CursorColumnCmd(char final) {
+    int column = ReadOneParam(final);
+    if (column == ThreeDigits || column > Columns) return;
+    CrtGotoXY(std::max(1, column), CrtWhereY());
+}
+
+void CursorRowCmd(char final) {
+    int row = ReadOneParam(final);
+    if (row == ThreeDigits || row > DoorInfo.PageLength) return;
+    CrtGotoXY(CrtWhereX(), std::max(1, row));
+}
 
 // Row and column as the caller's terminal counts them; a row beyond the
 // caller's page or a column beyond 80 is not followed.
@@ -318,6 +356,7 @@
 };
 constexpr FinalCommand FinalCommands[] = {
     {'A', CursorUpCmd},   {'B', CursorDownCmd},   {'C', CursorRightCmd},     {'D', CursorLeftCmd},
+    {'E', LineDownCmd},   {'F', LineUpCmd},       {'G', CursorColumnCmd},    {'d', CursorRowCmd},
     {'H', CursorToCmd},   {'f', CursorToCmd},     {'J', EraseDisplayCmd},    {'K', EraseLineCmd},
     {'m', AttributesCmd}, {'s', SavePositionCmd}, {'u', RestorePositionCmd},
 };
